The words that make up records.ini are spelled separately in the code that reads the file and in the code that writes it. The `open`, `best` and `fewestLivesLost` facts each live in two unrelated branches, so a fact added or renamed on one side only would make the game reject lines that it wrote itself. Please rework this so that each per-level fact is described in one place that serves both reading and writing. The text written, its order, and what is accepted or rejected on reading must stay exactly as they are.

The format of a level fact currently exists twice. `applyLevelFact` is a chain of comparisons against the literals "open", "best" and "fewestLivesLost", and the loop in `formatRecords` writes the same three words inside longer literals such as "best = ". Nothing connects the two, so they agree only because someone has kept them in step by hand.

The same holds for the words around the fields. `applyLine` compares the key with "format" and checks for the prefix "level.", while `formatRecords` writes "format = 1" and builds its own "level." string. The value "yes" is also tested in one function and written in another.

The cost of a mismatch is high for this file. If the writer said `level.1.lives = 0` while the reader still expected `fewestLivesLost`, `applyLevelFact` would fall through to its final `return false` and the fact would be lost. By the contract in the header, a line that is not understood also causes the old file to be set aside as records.ini.bad at the next save. The game would then be treating its own output as damaged, and the compiler would have no way to object.

I want a fact to be one entry that holds its field name, the function that merges a value into `Records`, and the function that produces the value for a slot. I call that struct `LevelFact` and keep the three entries in a constant array, `kLevelFacts`. The reader looks an entry up by field name, and the writer goes through all the entries for each slot. A name then has a single spelling, and a new fact cannot be given a reader without the missing writer standing out in its entry.

A smaller step would be to turn the three field names into constants and leave both functions as they are. That prevents a misspelling, but it does not help when a fact is handled by one side and forgotten by the other. I do use plain constants for "format", "level." and "yes", because those are single words with no behaviour of their own to pair up.

The formatting functions need a way to say that a slot has no such fact. I return `std::optional<std::string>`, where an empty optional means that no line is written. An empty string would be a poorer signal, since it could be mistaken for a value. The file therefore includes `<optional>` directly.

All formatters take the whole `Records` and a level, not a `LevelRecord`. The reason is `open`, which is not stored in a `LevelRecord`: the present loop gets it from `isLevelOpen`. With a common signature, the loop needs no special case for it. `formatBest` and `formatFewestLivesLost` each look up the slot in `records.levels`, so there are a few more map lookups per save, which is negligible for 99 slots.

The reading rules have to move without any change in meaning. `applyOpen` still accepts only the exact text "yes". `applyBest` still replaces a time only when the new one is strictly smaller, so a tie keeps the first date, and it still opens the following slot when `isLevelSlot(level + 1)` holds. `applyFewestLivesLost` still accepts whatever `parseWhole` accepts and keeps the smaller number. The comments that explain these rules move with them.

As a reading example, take `level.1.best = 4127 2026-12-07` applied to fresh records. Today the "best" branch stores 4127 and the date for slot 1 and inserts 2 into `openLevels`. With the table, the field "best" matches the second entry, `applyBest` runs, and the result is the same. For `level.1.lives = 0` no branch matches today and the function returns false. The lookup also finds no entry and returns false.

As a writing example, take slots 1 and 2 open, with slot 1 holding a best of 4127 on 2026-12-07 and 0 lives lost. The present loop writes `level.1.open = yes`, `level.1.best = 4127 2026-12-07`, `level.1.fewestLivesLost = 0` and then `level.2.open = yes`. The new loop produces these four lines in the same order, because the array lists `open`, `best` and `fewestLivesLost` in that sequence. The order of the array is now the order of the file, so the comment above `formatRecords` should say so.

Some edge cases on the writing side deserve care. A stored date that fails `isIsoDate`, such as "2026-13-40", is left out today and the bare time is written. `formatBest` does the same and yields just "4127". A slot that has a `LevelRecord` with neither number set writes no best or lives line now, and both formatters return an empty optional for it. A slot that is neither open nor recorded produces no output, so the early `continue` statements are no longer needed.

One detail differs in mechanism. The present loop streams the best time and the lives count as integers, whereas the formatters use `std::to_string`. Under the default locale the digits are identical. If a global C++ locale with digit grouping were ever set, the stream could insert separators that `parseWhole` rejects, so for these two values the new form is at least as safe.

Nothing outside these functions has to follow. `parseRecords` and `formatRecords` keep their signatures, and the table and its functions stay in the unnamed namespace. `PlayerProgress.cpp` reaches this code only through `loadRecords` and `saveRecords`, and the fuzz and corpus tests feed the output of `formatRecords` back into `parseRecords`. That round trip is exactly the property that the shared table is meant to protect.

A test should pin the exact text for the four-line example, because a round trip alone would not notice a field renamed on both sides at once, and such a rename would break files that players already have. It is also worth checking that an unknown field and `open = no` each count as one line not understood. An invalid stored date should come back as a bare time, and a tied best time should keep its first date. These cases should all hold before and after the rework, which makes them a good guard for it.

@@ -4,11 +4,17 @@
 #include "save/SaveFolder.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Words of the file that the reader and the writer share; the field names are in kLevelFacts.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kLevelPrefix = "level.";
+constexpr std::string_view kOpenValue = "yes";
 
 // Strips only spaces, tabs and CR at both ends, which lets CRLF lines through; any other blank
 // character stays and makes the line not understood.
@@ -30,6 +36,16 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The value parseBest reads back; none when the slot has no best time.
+std::optional<std::string> formatBest(const Records& records, int level) {
+    const auto found = records.levels.find(level);
+    if (found == records.levels.end() || !found->second.bestCentiseconds) return std::nullopt;
+    std::string value = std::to_string(*found->second.bestCentiseconds);
+    // A stored date that is not a valid ISO date is left out, and the bare time is still read back.
+    if (isIsoDate(found->second.bestDate)) value += " " + found->second.bestDate;
+    return value;
 }
 
 // "4127" or "4127 2026-12-07".
@@ -45,36 +61,68 @@
     return date.empty() || isIsoDate(date);
 }
 
+bool applyBest(Records& records, int level, std::string_view value) {
+    int number = 0;
+    std::string date;
+    if (!parseBest(value, number, date)) return false;
+    LevelRecord& record = records.levels[level];
+    // The same strict rule as recordCompletion: given two best lines, the smaller time wins,
+    // and on a tie the first line's date stays.
+    if (!record.bestCentiseconds || number < *record.bestCentiseconds) {
+        record.bestCentiseconds = number;
+        record.bestDate = date;
+    }
+    // Opens the next slot as a completion would, even when the file has no open line for it.
+    if (isLevelSlot(level + 1)) records.openLevels.insert(level + 1);
+    return true;
+}
+
+bool applyOpen(Records& records, int level, std::string_view value) {
+    // Only the exact text "yes" is understood; "no" or "true" counts as a line not understood
+    // rather than closing the slot.
+    if (value != kOpenValue) return false;
+    records.openLevels.insert(level);
+    return true;
+}
+
+std::optional<std::string> formatOpen(const Records& records, int level) {
+    if (!isLevelOpen(records, level)) return std::nullopt;
+    return std::string(kOpenValue);
+}
+
+bool applyFewestLivesLost(Records& records, int level, std::string_view value) {
+    int number = 0;
+    // Any value of up to nine digits is taken, with no upper limit of its own.
+    if (!parseWhole(value, number)) return false;
+    LevelRecord& record = records.levels[level];
+    if (!record.fewestLivesLost || number < *record.fewestLivesLost) record.fewestLivesLost = number;
+    return true;
+}
+
+std::optional<std::string> formatFewestLivesLost(const Records& records, int level) {
+    const auto found = records.levels.find(level);
+    if (found == records.levels.end() || !found->second.fewestLivesLost) return std::nullopt;
+    return std::to_string(*found->second.fewestLivesLost);
+}
+
+// One kind of level.N.<field> line, for reading and writing alike.
+struct LevelFact {
+    std::string_view field;
+    bool (*apply)(Records& records, int level, std::string_view value);       // false when not understood
+    std::optional<std::string> (*format)(const Records& records, int level);  // none: no line
+};
+
+// In the order the facts of a slot are written.
+constexpr LevelFact kLevelFacts[] = {
+    {"open", applyOpen, formatOpen},
+    {"best", applyBest, formatBest},
+    {"fewestLivesLost", applyFewestLivesLost, formatFewestLivesLost},
+};
+
 // One level.N.<field> fact merged in as a further run would be; false when not understood.
 bool applyLevelFact(Records& records, int level, std::string_view field, std::string_view value) {
-    int number = 0;
-    if (field == "open") {
-        // Only the exact text "yes" is understood; "no" or "true" counts as a line not understood
-        // rather than closing the slot.
-        if (value != "yes") return false;
-        records.openLevels.insert(level);
-        return true;
-    }
-    if (field == "best") {
-        std::string date;
-        if (!parseBest(value, number, date)) return false;
-        LevelRecord& record = records.levels[level];
-        // The same strict rule as recordCompletion: given two best lines, the smaller time wins,
-        // and on a tie the first line's date stays.
-        if (!record.bestCentiseconds || number < *record.bestCentiseconds) {
-            record.bestCentiseconds = number;
-            record.bestDate = date;
-        }
-        // Opens the next slot as a completion would, even when the file has no open line for it.
-        if (isLevelSlot(level + 1)) records.openLevels.insert(level + 1);
-        return true;
-    }
-    if (field == "fewestLivesLost") {
-        // Any value of up to nine digits is taken, with no upper limit of its own.
-        if (!parseWhole(value, number)) return false;
-        LevelRecord& record = records.levels[level];
-        if (!record.fewestLivesLost || number < *record.fewestLivesLost) record.fewestLivesLost = number;
-        return true;
+    for (const LevelFact& fact : kLevelFacts) {
+        if (fact.field == field) return fact.apply(records, level, value);
     }
     return false;
 }
@@ -86,10 +134,9 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     int number = 0;
     // The format line only has to be a number; its value changes nothing.
-    if (key == "format") return parseWhole(value, number);
-    const std::string_view prefix = "level.";
-    if (key.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view rest = key.substr(prefix.size());
+    if (key == kFormatKey) return parseWhole(value, number);
+    if (key.substr(0, kLevelPrefix.size()) != kLevelPrefix) return false;
+    const std::string_view rest = key.substr(kLevelPrefix.size());
     const size_t dot = rest.find('.');
     // Rejects "level.0.best", "level.100.open" and "level.x.best"; "level.05.best" parses as slot
     // 5.
@@ -119,28 +166,17 @@
     return parsed;
 }
 
-// Walks slots 1..kMaxLevelSlot in order, writing open, then best, then fewestLivesLost; slot 1
+// Walks slots 1..kMaxLevelSlot in order, writing the facts of each in kLevelFacts order; slot 1
 // always gets an open line because isLevelOpen treats it as open.
 std::string formatRecords(const Records& records) {
     std::ostringstream out;
     out << "# Pembrix Adventure: open levels and best times (hundredths of a second)\n";
-    out << "format = 1\n";
+    out << kFormatKey << " = 1\n";
     for (int level = 1; level <= kMaxLevelSlot; ++level) {
-        const auto found = records.levels.find(level);
-        const bool open = isLevelOpen(records, level);
-        if (!open && found == records.levels.end()) continue;
-        const std::string key = "level." + std::to_string(level) + ".";
-        if (open) out << key << "open = yes\n";
-        if (found == records.levels.end()) continue;
-        const LevelRecord& record = found->second;
-        if (record.bestCentiseconds) {
-            out << key << "best = " << *record.bestCentiseconds;
-            // A stored date that is not a valid ISO date is left out, and the bare time is still
-            // read back by parseBest.
-            if (isIsoDate(record.bestDate)) out << " " << record.bestDate;
-            out << "\n";
+        for (const LevelFact& fact : kLevelFacts) {
+            const std::optional<std::string> value = fact.format(records, level);
+            if (value) out << kLevelPrefix << level << "." << fact.field << " = " << *value << "\n";
         }
-        if (record.fewestLivesLost) out << key << "fewestLivesLost = " << *record.fewestLivesLost << "\n";
     }
     return out.str();
 }
